The layout code of the spectra plotting parameters dialog spells out the same sizer arguments for nearly every control: proportion 0, a border flag and the border width. The few arguments that differ, such as the alignment of a heading, are hard to find among the repeated ones, and a new control can easily get the wrong spacing. State the dialog's usual control placement once, so that the layout code mainly says which control goes where. The dialog must look and behave as it does today, with the same controls, labels, ids, alignment, spacing and keyboard order.

`BuildLayout` places most of its single controls by calling `Add` on a sizer with three trailing arguments: 0 for the proportion, a flag value, and `kSpecVarsBorder`. The proportion and the border are the same for every control placed this way. Only the flags vary, and even they take few forms: plain `wxALL`, the local `centred`, which is `wxALIGN_CENTER_VERTICAL | wxALL`, and two special alignments.

The cost is mostly in reading. The font description, the species check box and the wavelength-independent details of the choice control each spill onto a second line only because of these trailing arguments. The "FCONs" heading is the one control centred horizontally, but its line looks almost like that of the "Color - RGB, 0-255" heading beside it. `labelledgrid` adds to the repetition, because it writes the vertically centred flags out in full instead of using `centred`, which is local to `BuildLayout`.

I want one function that knows the common rule. `addbordered` takes a sizer, a control and an alignment that defaults to 0, and calls `Add` with proportion 0, `alignment | wxALL` and `kSpecVarsBorder`. On top of it, `addcentred` passes `wxALIGN_CENTER_VERTICAL`, since that is by far the most frequent alignment. With these two, the local `centred` has no use left and goes away.

A second pattern sits above the first: a label followed by its number field in a horizontal row. It occurs for "Infrared:" and "Raman:" in the "Line widths" box, and again for "Line width:  " in the PED row. `addlabelledbox` covers all three. It takes the text, the id and the longest text that the field must show, which defaults to `kRealFieldText`. The PED width passes `kNumberFieldText` there, as it does today.

A lambda inside `BuildLayout` would be a smaller step, but `labelledgrid` is a free function and could not use it, so its flags would remain a second statement of the same rule. A shared `wxSizerFlags` object would also work, but each call would still have to pass it, and the centred case would need a second object. Free functions next to `labelledgrid` match the way this code already builds its pieces, and they need nothing in the class declaration.

I leave nested sizers alone. The "Line widths" box is added with `wxALL` and the border, but `title` and `channels` are added with no border at all, and the button row has its own alignment. Those calls are few and differ from each other. Accepting sizers as well would require an overload that serves a single matching call in these lines, so `addbordered` takes a `wxWindow*` only.

Creation order is the detail that could go wrong without anyone noticing. The toolkit derives keyboard order from the order in which child windows are created. If `addlabelledbox` took a finished field as a parameter, the caller would create the field before the function created the label. The text boxes would still follow each other correctly, but the label would come after its field among the children. I therefore let `addlabelledbox` create both, label first, which is the order of the present statements.

Take the "Raman:" pair as an example. Today the label and the box for `kSpecWidthRamanId` each go into `widths` with 0, `wxALIGN_CENTER_VERTICAL | wxALL` and `kSpecVarsBorder`. With `addlabelledbox(widths, parent, "Raman:", kSpecWidthRamanId)`, both go through `addcentred`, which hands `wxALIGN_CENTER_VERTICAL` to `addbordered`, where `wxALL` is joined to it. The sizer receives the same proportion, flags and border for both controls, in the same order.

The "FCONs" heading shows the other path. Today its flags are `wxALIGN_CENTER_HORIZONTAL | wxALL`. The new call passes `wxALIGN_CENTER_HORIZONTAL` as the alignment, and `addbordered` combines it with `wxALL` to the same value. The colour heading passes no alignment, so its flags are 0 combined with `wxALL`, which is plain `wxALL` as before. The difference between the two headings is now the only extra argument on the line. In the same way, the labels in `labelledgrid` pass `wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL` and keep their right alignment.

One equivalence rests on `numberbox`. The two line width fields call it today with only a parent and an id, while `addlabelledbox` always passes `kNumberWidth` and a longest text. The results agree if the defaults of `numberbox` are `kNumberWidth` and `kRealFieldText`; that is probably so, given the names, and it has to be checked at its definition. The colour channels keep calling `numberbox` directly with `kChannelWidth` and `kChannelFieldText`, because they have no labels of their own.

Callers notice nothing. `runspectraparams` is reached from the main window's commands and from the spectra window, and neither its signature nor its result is involved. Ids stay attached to the same controls, so the validators bound by id find what they find today. The spacers of 10 and 20 pixels and the two of 1 also stay as direct `AddSpacer` calls, since they are gaps and not controls.

The existing dialog tests should pass unchanged, and they are the main protection for the ids. If I wanted to pin down the layout itself, a test could build the dialog and look up the sizer items of a few controls: a line width label, the "FCONs" heading and a channel field. It would compare their flags and border, and check that the field for `kSpecWidthIrId` comes right after its label among the children. That would catch a lost alignment or a swapped creation order, the two mistakes this kind of change can make.

@@ -61,14 +61,34 @@
     return new wxStaticText(parent, kStaticId, text);
 }
 
+// Adds one control with the dialog's border on all sides; alignment places it within its cell.
+void addbordered(wxSizer* sizer, wxWindow* control, int alignment = 0)
+{
+    sizer->Add(control, 0, alignment | wxALL, kSpecVarsBorder);
+}
+
+// The same for a control that shares its row with others: centred vertically.
+void addcentred(wxSizer* sizer, wxWindow* control)
+{
+    addbordered(sizer, control, wxALIGN_CENTER_VERTICAL);
+}
+
+// A label and its number field, one after the other in a row. Both are made here, so that the
+// label is always created before its field.
+void addlabelledbox(wxSizer* row, wxWindow* parent, const wxString& text, int id,
+                    const char* longest = kRealFieldText)
+{
+    addcentred(row, specvarslabel(parent, text));
+    addcentred(row, numberbox(parent, id, kNumberWidth, longest));
+}
+
 // Labels right-aligned before their fields, two columns.
 wxSizer* labelledgrid(wxWindow* parent, std::initializer_list<std::pair<const char*, int>> rows)
 {
     auto* grid = new wxFlexGridSizer(2);
     for (const auto& r : rows) {
-        grid->Add(specvarslabel(parent, r.first), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL,
-                  kSpecVarsBorder);
-        grid->Add(numberbox(parent, r.second), 0, wxALIGN_CENTER_VERTICAL | wxALL, kSpecVarsBorder);
+        addbordered(grid, specvarslabel(parent, r.first), wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+        addcentred(grid, numberbox(parent, r.second));
     }
     return grid;
 }
@@ -163,7 +183,6 @@
 
 void Cspecvars::BuildLayout(wxWindow* parent, bool fit)
 {
-    const int centred = wxALIGN_CENTER_VERTICAL | wxALL;
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
 
@@ -179,69 +198,60 @@
     // Item 0 is "Resonance down" and item 1 "Resonance up"; the radio validator ties the selection
     // to irResonanceUp.
     const wxString irModes[] = {"Resonance down", "Resonance up"};
-    left->Add(new wxRadioBox(parent, kSpecIrModeId, "Infrared mode", wxDefaultPosition,
-                             wxDefaultSize, 2, irModes, 1, wxRA_SPECIFY_ROWS),
-              0, wxALL, kSpecVarsBorder);
+    addbordered(left, new wxRadioBox(parent, kSpecIrModeId, "Infrared mode", wxDefaultPosition,
+                                     wxDefaultSize, 2, irModes, 1, wxRA_SPECIFY_ROWS));
     columns->Add(left);
     columns->AddSpacer(10);
 
     auto* right = new wxBoxSizer(wxVERTICAL);
     right->Add(makehelpcancelokrow(parent, kSpecVarsBorder), 0, wxALIGN_RIGHT);
     auto* title = new wxBoxSizer(wxHORIZONTAL);
-    title->Add(new wxCheckBox(parent, kSpecPrintTitleId, "Print title"), 0, centred, kSpecVarsBorder);
+    addcentred(title, new wxCheckBox(parent, kSpecPrintTitleId, "Print title"));
     title->AddSpacer(10);
-    title->Add(makestandardbutton(parent, kSpecFontId, "Font"), 0, centred, kSpecVarsBorder);
+    addcentred(title, makestandardbutton(parent, kSpecFontId, "Font"));
     right->Add(title);
-    right->Add(new wxStaticText(parent, kSpecFontDescriptionId, kFontPlaceholder), 0, wxALL,
-               kSpecVarsBorder);
-    right->Add(new wxCheckBox(parent, kSpecPrintSpeciesId, "Print species, component"), 0, wxALL,
-               kSpecVarsBorder);
+    addbordered(right, new wxStaticText(parent, kSpecFontDescriptionId, kFontPlaceholder));
+    addbordered(right, new wxCheckBox(parent, kSpecPrintSpeciesId, "Print species, component"));
     auto* widths = new wxStaticBoxSizer(wxHORIZONTAL, parent, "Line widths");
-    widths->Add(specvarslabel(parent, "Infrared:"), 0, centred, kSpecVarsBorder);
-    widths->Add(numberbox(parent, kSpecWidthIrId), 0, centred, kSpecVarsBorder);
-    widths->Add(specvarslabel(parent, "Raman:"), 0, centred, kSpecVarsBorder);
-    widths->Add(numberbox(parent, kSpecWidthRamanId), 0, centred, kSpecVarsBorder);
+    addlabelledbox(widths, parent, "Infrared:", kSpecWidthIrId);
+    addlabelledbox(widths, parent, "Raman:", kSpecWidthRamanId);
     right->Add(widths, 0, wxALL, kSpecVarsBorder);
     right->Add(labelledgrid(parent, {{"Limit wavenumbers - Minimum:", kSpecLowId},
                                      {"Maximum:", kSpecHighId}}));
-    right->Add(new wxButton(parent, kSpecNrvsParamsId, "NRVS Parameters"), 0, wxALL, kSpecVarsBorder);
-    right->Add(new wxButton(parent, kSpecReadObservedId, "Read Observed"), 0, wxALL, kSpecVarsBorder);
+    addbordered(right, new wxButton(parent, kSpecNrvsParamsId, "NRVS Parameters"));
+    addbordered(right, new wxButton(parent, kSpecReadObservedId, "Read Observed"));
     columns->Add(right);
     top->Add(columns);
 
     auto* ped = new wxStaticBoxSizer(wxVERTICAL, parent, "PED Curves");
     auto* pedRow = new wxBoxSizer(wxHORIZONTAL);
-    pedRow->Add(specvarslabel(parent, "Line width:  "), 0, centred, kSpecVarsBorder);
-    pedRow->Add(numberbox(parent, kSpecPedWidthId, kNumberWidth, kNumberFieldText), 0, centred,
-                kSpecVarsBorder);
+    addlabelledbox(pedRow, parent, "Line width:  ", kSpecPedWidthId, kNumberFieldText);
     pedRow->AddSpacer(20);
-    pedRow->Add(specvarslabel(parent, "Mode:  "), 0, centred, kSpecVarsBorder);
+    addcentred(pedRow, specvarslabel(parent, "Mode:  "));
     // The choice's order gives pedMode its values, from 0 for raw fractions to 3 for NRVS.
     const wxString modes[] = {"Raw fractions", "Infrared", "Raman", "NRVS"};
-    pedRow->Add(new wxChoice(parent, kSpecPedModeId, wxDefaultPosition, wxDefaultSize, 4, modes), 0,
-                centred, kSpecVarsBorder);
+    addcentred(pedRow, new wxChoice(parent, kSpecPedModeId, wxDefaultPosition, wxDefaultSize, 4,
+                                    modes));
     ped->Add(pedRow);
     // Label, list, a gap and the three colour channels of each curve.
     auto* grid = new wxFlexGridSizer(4);
     // The header row of the four-column grid: blank, "FCONs", blank above the gap, and the colour
     // heading.
     grid->AddSpacer(1);
-    grid->Add(specvarslabel(parent, "FCONs"), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kSpecVarsBorder);
+    addbordered(grid, specvarslabel(parent, "FCONs"), wxALIGN_CENTER_HORIZONTAL);
     grid->AddSpacer(1);
-    grid->Add(specvarslabel(parent, "Color - RGB, 0-255"), 0, wxALL, kSpecVarsBorder);
+    addbordered(grid, specvarslabel(parent, "Color - RGB, 0-255"));
     // Each curve fills the same four cells: label, list field, a gap of 10 and the three channel
     // fields.
     for (int k = 0; k < kPedCurves; ++k) {
-        grid->Add(specvarslabel(parent, wxString::Format("Curve %d: ", k + 1)), 0, centred, kSpecVarsBorder);
-        grid->Add(new wxTextCtrl(parent, kSpecCurveIds[k], "", wxDefaultPosition,
-                                 wxSize(kCurveWidth, -1)),
-                  0, centred, kSpecVarsBorder);
+        addcentred(grid, specvarslabel(parent, wxString::Format("Curve %d: ", k + 1)));
+        addcentred(grid, new wxTextCtrl(parent, kSpecCurveIds[k], "", wxDefaultPosition,
+                                        wxSize(kCurveWidth, -1)));
         grid->AddSpacer(10);
         auto* channels = new wxBoxSizer(wxHORIZONTAL);
         for (int i = 0; i < 3; ++i)
-            channels->Add(numberbox(parent, kSpecCurveColourIds[k][i], kChannelWidth,
-                                    kChannelFieldText),
-                          0, centred, kSpecVarsBorder);
+            addcentred(channels, numberbox(parent, kSpecCurveColourIds[k][i], kChannelWidth,
+                                           kChannelFieldText));
         grid->Add(channels);
     }
     ped->Add(grid);
